In a template file every slot definition has to fit on one line, because each line of the definition part uses up one slot. A long definition cannot be split without stealing the next slot's place. Let a definition line that ends in a backslash go on in the next line and count as one slot. The pieces should be joined by one space, with the backslashes left out. Code lines should accept the same notation. Comment lines between pieces are skipped, and a blank line still ends the part. Header and count lines keep their present reading.

The reader takes a template file one trimmed line at a time through `BLOCK_READER::take`. In the definitions section each line it accepts decrements `remaining_` and is appended to `block_.definition`. So one line is one slot, and nothing lets an author say that two lines belong together. That is awkward for a slot with a long definition, because the only choice is a very long line.

Take a block with two slots whose definition lines are `a 1 \`, `b 2` and `c 3`, where the author means the first two lines as one slot. Today `a 1 \` uses the first slot and `b 2` the second. `remaining_` is then 0, so `c 3` falls through to `return word != "END"` and is dropped without any message. The definition text is `a 1 \ b 2 `, with a stray backslash and without the real second slot. With the new reading the first two lines become `a 1 b 2`, which uses one slot, and `c 3` uses the other. The text becomes `a 1 b 2 c 3 `.

The smallest solution would be to leave `remaining_` alone when a line ends in a backslash. I decide against it because the definition and code branches would then each need their own backslash handling, and `remaining_` would no longer simply count the lines those branches receive. I prefer to split the work. `take` receives the lines of the file and joins pieces, and a private `take_whole` receives complete lines and keeps the section rules as they are. The decrement stays where it is and only gets a comment saying that a joined line is still one slot.

Where the notation applies matters as much as how it works. A new `goes_on` accepts a trailing backslash only in the code section, or in the definitions section while `remaining_` is above 0. Text between blocks, header lines and count lines are left out, because a backslash at the end of a remark there could otherwise swallow the `TEMPLATE` or count line that follows. Surplus lines after the last slot are left out too. If such a line could continue, it could absorb an `END` line that stops reading today.

In the code section the notation adds less, since code lines are already gathered into one text with a space after each. Still, an author who splits definitions this way will expect it to work a few lines further down. Without support there, the backslash would probably reach whatever compiles the code. Joining the pieces with one space gives the same text as writing them on separate lines without the backslash.

Comments need some care. The check for a leading `;` sits in the section rules now, after the blank-line case. It has to run before joining, otherwise a comment between two pieces would become part of the definition. I move it to the top of `take`, guarded against an empty line. A comment line therefore never continues, even if it ends in a backslash, and it does not interrupt a line that is being joined. `take_whole` no longer needs the check, because no piece that starts with `;` can reach it.

A blank line must keep its meaning even when the line before it promised more. `take` first finishes the joined line and then passes the blank line on. With one slot, the line `a 1 \` and then a blank line, the definition is `a 1 \ ` today and becomes `a 1 `. In both cases the slot is used and the section moves on to the code. The end of the file is handed to `take` as an empty line as well, so a line still waiting for its next piece there is finished in the same way.

A line holding nothing but a backslash leaves an empty piece. It must not add a second space, and it must not be taken for a blank line, which would end the section early. So empty pieces are not added to `joined_`, and `finish_joined` skips `take_whole` when nothing has been collected. The line after a lone backslash is then read as if it stood alone.

The function signatures stay the same, so the template loader needs no change to its calls. The one difference for existing files is that a definition or code line already ending in a backslash now loses it and joins the next line. I consider that acceptable, though it still has to be checked that no shipped template relies on such a backslash. The joined line gets the number of the line that finishes it, which is harmless because only header and count lines are joined to a recorded line number, and those never continue.

Tests should pin down the two-slot example, a definition in three pieces, and a comment between pieces. They should also cover a continued code line, a backslash followed by a blank line or by the end of the file, and a lone backslash. One more case should have a surplus line ending in a backslash just before `END`, to show that reading still stops there.

@@ -30,8 +30,29 @@
     explicit BLOCK_READER(const std::function<bool(TEMPLATE_BLOCK&)>& finished)
         : finished_(finished) {}
 
-    // Takes one trimmed line; false when reading must stop.
+    // Takes one trimmed line of the file; false when reading must stop.  A
+    // definition or code line that ends in a backslash goes on in the next
+    // line: the pieces are joined by one space, the backslashes left out, and
+    // read as a single line.  Comment lines between the pieces are skipped.
     bool take(std::string_view line, int number) {
+        if (!line.empty() && line[0] == ';') return true;
+        const bool more = goes_on(line);
+        if (!more && !joining_) return take_whole(line, number);
+        // A blank line ends the joined line and keeps its own meaning.
+        if (line.empty()) return finish_joined(number) && take_whole(line, number);
+        joining_ = true;
+        if (more) line = trim(line.substr(0, line.size() - 1));
+        if (!line.empty()) {
+            if (!joined_.empty()) joined_ += ' ';
+            joined_ += line;
+        }
+        return more || finish_joined(number);
+    }
+
+  private:
+    // Takes one whole line, already joined and not a comment; false when
+    // reading must stop.
+    bool take_whole(std::string_view line, int number) {
         if (line.empty()) {
             if (section_ == SECTION::definitions) {
                 section_ = SECTION::code;
@@ -43,7 +64,6 @@
             }
             return true;
         }
-        if (line[0] == ';') return true;
         std::string_view word = first_word(line);
         if (section_ == SECTION::between && word == "TEMPLATE") {
             block_ = {};
@@ -60,7 +80,7 @@
             return true;
         }
         if (section_ == SECTION::definitions && remaining_ > 0) {
-            --remaining_;
+            --remaining_;  // one slot a line, however many pieces it came in
             append_line(block_.definition, line);
             return true;
         }
@@ -71,11 +91,29 @@
         return word != "END";
     }
 
-  private:
     const std::function<bool(TEMPLATE_BLOCK&)>& finished_;
     SECTION section_ = SECTION::between;
     long long remaining_ = 0;
     TEMPLATE_BLOCK block_;
+    std::string joined_;    // the pieces so far of a line that goes on
+    bool joining_ = false;  // the next line is another piece of joined_
+
+    // Whether the next line of the file is a further piece of this one.  Only
+    // slot definitions and code go on; elsewhere a backslash means nothing, so
+    // that it cannot swallow a TEMPLATE, count or END line.
+    bool goes_on(std::string_view line) const {
+        if (line.empty() || line.back() != '\\') return false;
+        return section_ == SECTION::code || (section_ == SECTION::definitions && remaining_ > 0);
+    }
+
+    // Reads the joined pieces as one line; false when reading must stop.
+    // Pieces without any text are no blank line and change nothing.
+    bool finish_joined(int number) {
+        joining_ = false;
+        const bool go_on = joined_.empty() || take_whole(joined_, number);
+        joined_.clear();
+        return go_on;
+    }
 
     static void append_line(std::string& text, std::string_view line) {
         text += line;
@@ -107,7 +145,8 @@
         if (!reader.take(trim(text.substr(start, end - start)), ++number)) return;
         start = end + 1;
     }
-    // The end of the file is read as one last blank line.
+    // The end of the file is read as one last blank line, which also ends a
+    // line still waiting for its next piece.
     reader.take({}, number + 1);
 }
 
